The builder dialog tells its user too little about a run. If the load or the build throws, the reason goes only to the log. The dialog keeps the old button text and leaves the progress bar over the grid, and a build already asked for still starts after a failed load. A stop request gets no visible answer, and the bar shows no numbers.

Show beside the button the rows done and a rough remaining time, that a stop is under way, and why a job failed. After a failure the button should read "关闭", and a failed load must not be followed by a build.

The weakest point is what DoWork does when a job throws. Both catch blocks write a log line and set m_state to Done, and nothing reaches the window. With Done the next press closes the dialog, because OnBnClickedOk goes past its Building branch and calls EndModal. The button text is not touched, however, so after a failed build it still offers "停止生成" although a press now closes the dialog. The progress bar also stays wherever ShowProgress put it.

A second fault sits in the same function. A press may come before the load is finished, and then the state is already Building while RunLoad still runs. If RunLoad throws, the catch block sets Done, but the Job259 packet is probably already in the worker's queue. The Job259 branch calls RunBuild without looking at the state, so a build starts on whatever rows were loaded before the failure, while the button closes the dialog. That is the worst outcome, because the user may never learn that part of the batch is missing.

The other two gaps concern feedback during a healthy run. In the Building branch of OnBnClickedOk a press only calls m_stop.Set(). The worker finishes the row in hand first, so for a slow row the press seems to be ignored. StepProgress moves the gauge by one, which gives a rough fraction but neither a count nor any idea of how long the rest takes.

All of this can go in one place, a single text line to the left of the button. The status area is the obvious alternative, but it takes markup that the builders compose, and an exception text may contain characters that break the markup, so I would need escaping rules that belong elsewhere. A message box would block the UI thread until somebody answers it, which is poor for a dialog that can run on its own countdown. A plain wxStaticText has neither problem, and SetLabelText shows an ampersand in the reason literally.

The line needs a little state of its own: when the current progress began, its range, the rows done and whether a stop was requested. I put that into a small class, CRunNote, local to this source file, so the dialog's declared interface stays as it is. The control is a child of the dialog and is found by its window name. The lookup walks the child windows once per step, which is cheap next to building a row.

In CreateLayout the button was added to the column on its own, aligned right. Now a horizontal row holds the note and the button. The note takes the spare width, so the button stays at the right edge with the same border of 4. The note has a minimum width of 1, does not resize itself and ellipsizes at the end, so a long reason cannot push the button out or widen the dialog. The full failure text goes into the tool tip.

The remaining time is a plain extrapolation: the time since ShowProgress divided by the rows done, times the rows left, rounded up to whole seconds. With fewer than three rows done the average says little, so only the count appears. Take a range of 50 with 10 rows done after 20 seconds. Today the gauge merely stands at 10 of 50. With the note the user reads "10/50，约剩余1分20秒", because 40 rows at 2 seconds each make 80 seconds. At 2 of 50 the text is just "2/50", and at 50 of 50 the estimate disappears again.

ShowProgress turns a range of 0 into 1 for the gauge, because the gauge wants a positive range. The note must receive the raw value instead, otherwise an empty job would claim "0/1". With a range of 0 it stays blank.

A stop request has to survive the steps that arrive after it. StepProgress is posted without waiting, so a step may already be queued when the button is pressed, and the row in hand may add another. Once the note says that it is stopping, progress still updates the stored count but no longer replaces the text. HideProgress leaves that text alone too. The report clears it, since the report then says how the run ended.

There is a narrow race in that last step. The worker sets Done only after RunBuild has returned, so a press between ShowReport and that moment still finds Building and would put the stopping text back beside a finished report. For a build that does not close the dialog I therefore post one more clear after Done is set. Any press that read Building before that is handled ahead of the posted call, and any later press finds Done.

For failures I want the state and the button text to change together. If the worker set Done first and then asked the window to relabel the button, a press in between would close a dialog whose button still says stop. So the call sent through OnWindow sets Done itself, stops the timer, hides the bar, labels and shows the button, and writes the reason. The worker sets Done again afterwards, because the send can be given up when the dialog is closing. Reporting has its own try block, since an exception that escapes from a catch handler would leave DoWork.

With that in place, dropping the queued build is one comparison: the Job259 branch returns unless the state is Building. A normal build always finds Building there, because the request sets it and the loading steps yield to it. After a failed load the state is Done, and the note adds that no build was started. The failed load also rebuilds the grid's rows, so records added since the last populate become visible. RefreshRow already does this and keeps the scroll position.

A concrete failure shows the difference. Suppose RunBuild throws a std::runtime_error with the text "disk full" after 12 of 50 rows. Today the log gets "builder job 259 failed: disk full", the bar stays at 12 and the button text does not change. Afterwards the log line is the same, the bar is gone, the button reads "关闭" and the note reads "生成失败（12/50）：disk full". The steps were queued before the failure call, so the count is already up to date when that call runs. Reasons are read as UTF-8, with a byte-wise fallback so that a message in another encoding does not vanish, and an exception without a text gives "未知错误".

Tests should pin down a throwing build, where the state is Done, the label is "关闭" and the bar is hidden, and a throwing load with a build already requested, where RunBuild is never called. A third case should press the button during a build and check that a later StepProgress does not overwrite the stopping text. The exact remaining time depends on a steady clock, so I would check only the count there. Existing callers use the same functions as before, and the sink calls keep their order and their waiting behaviour.

@@ -4,6 +4,10 @@
  * a press of the button starts, stops or closes depending on it. A press may come before the load
  * is finished, so the loading steps change the state by compare-and-exchange and yield to
  * Building. The worker reaches controls only through calls sent or posted to the window.
+ *
+ * A text line beside the button, the run note, tells how the run stands: the rows done with a
+ * rough remaining time, a stop that is under way, or why a job failed. A job that throws ends in
+ * Done as well, and a build queued behind a failed load is dropped.
  */
 #include "packages/ui/BuildRunDlgBase.h"
 
@@ -12,6 +16,10 @@
 #include "ui/DReportRows.h"
 #include "ui/MarkupStatic.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -26,6 +34,124 @@
            type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP || type == wxEVT_LEFT_DCLICK ||
            type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_UP || type == wxEVT_RIGHT_DCLICK ||
            type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP || type == wxEVT_MIDDLE_DCLICK;
+}
+
+constexpr char kRunNoteName[] = "runNote";
+
+// With fewer rows done, their average time says too little about the rest.
+constexpr int kMinStepsForEstimate = 3;
+
+// The rows left at the average time of the rows done, rounded up to whole seconds; empty while
+// there is nothing to estimate from and once every row is done.
+wxString RemainingText(std::chrono::steady_clock::duration elapsed, int done, int range)
+{
+    if (done < kMinStepsForEstimate || done >= range)
+        return wxString();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed / done * (range - done));
+    const int seconds = static_cast<int>(left.count());
+    if (seconds < 60)
+        return wxString::Format(wxString::FromUTF8("，约剩余%d秒"), seconds);
+    return wxString::Format(wxString::FromUTF8("，约剩余%d分%02d秒"), seconds / 60, seconds % 60);
+}
+
+// An exception's text is UTF-8 as a rule. Any other encoding is shown byte by byte, as a garbled
+// reason still helps more than an empty one.
+wxString DecodeReason(const std::string& reason)
+{
+    wxString text = wxString::FromUTF8(reason.c_str());
+    if (text.empty())
+        text = wxString::From8BitData(reason.c_str());
+    text.Trim();
+    return text.empty() ? wxString::FromUTF8("未知错误") : text;
+}
+
+wxString FailureHeadline(bool loadFailed, bool buildAsked)
+{
+    if (!loadFailed)
+        return wxString::FromUTF8("生成失败");
+    return buildAsked ? wxString::FromUTF8("加载失败，未开始生成") : wxString::FromUTF8("加载失败");
+}
+
+// The line beside the button. A stop under way outranks progress: steps that arrive after the
+// press are counted but do not replace the text. UI thread only.
+class CRunNote : public wxStaticText {
+public:
+    explicit CRunNote(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kRunNoteName)
+    {
+        // The sizer gives the width; a long text must not widen the dialog.
+        SetMinSize(wxSize(1, -1));
+    }
+
+    void Clear()
+    {
+        m_stopping = false;
+        m_range = 0;
+        SetLabelText(wxString());
+    }
+
+    void BeginProgress(int range)
+    {
+        m_begun = std::chrono::steady_clock::now();
+        m_range = range;
+        SetProgress(0);
+    }
+
+    void SetProgress(int done)
+    {
+        m_done = done;
+        if (m_stopping)
+            return;
+        if (m_range <= 0) {
+            SetLabelText(wxString());
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_begun;
+        SetLabelText(wxString::Format("%d/%d", m_done, m_range) +
+                     RemainingText(elapsed, m_done, m_range));
+    }
+
+    void EndProgress()
+    {
+        m_range = 0;
+        if (!m_stopping)
+            SetLabelText(wxString());
+    }
+
+    void ShowStopping()
+    {
+        m_stopping = true;
+        SetLabelText(wxString::FromUTF8("正在停止，等待当前一行完成…"));
+    }
+
+    // The line shows as much as fits, the tool tip the whole text.
+    void ShowFailure(const wxString& headline, const wxString& reason)
+    {
+        wxString text = headline;
+        if (m_range > 0)
+            text += wxString::Format(wxString::FromUTF8("（%d/%d）"), m_done, m_range);
+        text += wxString::FromUTF8("：") + reason;
+        m_stopping = false;
+        m_range = 0;
+        SetToolTip(text);
+        text.Replace("\r", " ");
+        text.Replace("\n", " ");
+        SetForegroundColour(wxColour(192, 0, 0));
+        SetLabelText(text);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begun;
+    int m_range = 0;
+    int m_done = 0;
+    bool m_stopping = false;
+};
+
+// The note CreateLayout made for the dialog.
+CRunNote& RunNote(wxWindow& dialog)
+{
+    return static_cast<CRunNote&>(*dialog.FindWindow(wxString(kRunNoteName)));
 }
 
 } // namespace
@@ -94,7 +220,11 @@
     column->Add(grid, 1, wxEXPAND | wxALL, FromDIP(4));
     m_button = new wxButton(this, kButtonId, wxString::FromUTF8("下一步"));
     m_button->SetDefault();
-    column->Add(m_button, 0, wxALIGN_RIGHT | wxALL, FromDIP(4));
+    // The note takes the spare width, which keeps the button at the right edge.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(new CRunNote(this), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
+    buttonRow->Add(m_button, 0);
+    column->Add(buttonRow, 0, wxEXPAND | wxALL, FromDIP(4));
     ContentSizer()->Add(column, 1, wxEXPAND);
 
     CDReportDlgBase::OnInitDialog();
@@ -158,13 +288,14 @@
 }
 
 // Any state before Building starts a build, so this relies on the order of the state values. While
-// building, a press only asks the worker to stop, and the dialog stays open.
+// building, a press asks the worker to stop and says so in the run note; the dialog stays open.
 void CBuildRunDlgBase::OnBnClickedOk()
 {
     const int state = m_state.load();
     if (state < Building) {
         StartBuild();
     } else if (state == Building) {
+        RunNote(*this).ShowStopping();
         m_stop.Set();
     } else if (IsModal()) {
         EndModal(wxID_OK);
@@ -195,6 +326,34 @@
 
 void CBuildRunDlgBase::DoWork(std::uintptr_t key, std::uint32_t, void*)
 {
+    // Called from the catch blocks below, so nothing may escape from it.
+    const auto reportFailure = [this, key](const char* reason) {
+        try {
+            OnWindow([key, text = std::string(reason)](CBuildRunDlgBase& dialog) {
+                const bool loadFailed = key == WorkKey::Job258;
+                // Done is set here, in one call with the button's text, so that a press does
+                // what the button says.
+                const bool buildAsked = dialog.m_state.exchange(Done) == Building;
+                dialog.m_timer.Stop();
+                dialog.GetProgressBar()->Hide();
+                // The rows loaded before the failure are shown too.
+                if (loadFailed)
+                    RefreshRow(*dialog.m_grid, true);
+                dialog.m_button->SetLabel(wxString::FromUTF8("关闭"));
+                dialog.m_button->Show();
+                RunNote(dialog).ShowFailure(FailureHeadline(loadFailed, buildAsked),
+                                            DecodeReason(text));
+                dialog.Layout();
+            });
+        } catch (const std::exception& error) {
+            LogError("builder job %u: failure not shown: %s", static_cast<unsigned>(key),
+                     error.what());
+        } catch (...) {
+            LogError("builder job %u: failure not shown", static_cast<unsigned>(key));
+        }
+        // Again for a call that was given up because the dialog is closing.
+        m_state.exchange(Done);
+    };
     try {
         if (key == WorkKey::Job258) {
             // A build asked for before the load began keeps its state.
@@ -202,21 +361,29 @@
             m_state.compare_exchange_strong(posted, Loading);
             RunLoad();
         } else if (key == WorkKey::Job259) {
+            // A failed load has left Done here: the build queued behind it must not start on
+            // a part of the rows.
+            if (m_state.load() != Building)
+                return;
             const bool closeWithOk = RunBuild();
             // Done is set before the close is posted: the posted call acts by state, and with
             // Building still there it would ask for a stop instead of ending the dialog.
             m_state.exchange(Done);
-            if (closeWithOk)
+            if (closeWithOk) {
                 PostToWindow(m_link, [](wxWindow& window) {
                     static_cast<CBuildRunDlgBase&>(window).OnBnClickedOk();
                 });
+            } else {
+                // A press between the report and Done has announced a stop that is over by now.
+                PostToWindow(m_link, [](wxWindow& window) { RunNote(window).Clear(); });
+            }
         }
     } catch (const std::exception& error) {
         LogError("builder job %u failed: %s", static_cast<unsigned>(key), error.what());
-        m_state.exchange(Done);
+        reportFailure(error.what());
     } catch (...) {
         LogError("builder job %u failed", static_cast<unsigned>(key));
-        m_state.exchange(Done);
+        reportFailure("");
     }
 }
 
@@ -254,6 +421,8 @@
 void CBuildRunDlgBase::ShowReport(const std::wstring& markup)
 {
     OnWindow([markup](CBuildRunDlgBase& dialog) {
+        // The report says how the run ended, so the note has nothing to add.
+        RunNote(dialog).Clear();
         dialog.m_button->SetLabel(wxString::FromUTF8("关闭"));
         dialog.m_button->Show();
         dialog.ApplyStatus(markup);
@@ -269,6 +438,8 @@
         bar->SetValue(0);
         dialog.PlaceProgressBar();
         bar->Show();
+        // The note gets the range as given: an empty job has no rows to count.
+        RunNote(dialog).BeginProgress(range);
     });
 }
 
@@ -279,12 +450,16 @@
     PostToWindow(m_link, [](wxWindow& window) {
         wxGauge* bar = static_cast<CBuildRunDlgBase&>(window).GetProgressBar();
         bar->SetValue(std::min(bar->GetValue() + 1, bar->GetRange()));
+        RunNote(window).SetProgress(bar->GetValue());
     });
 }
 
 void CBuildRunDlgBase::HideProgress()
 {
-    OnWindow([](CBuildRunDlgBase& dialog) { dialog.GetProgressBar()->Hide(); });
+    OnWindow([](CBuildRunDlgBase& dialog) {
+        dialog.GetProgressBar()->Hide();
+        RunNote(dialog).EndProgress();
+    });
 }
 
 void CBuildRunDlgBase::LoadFinished(PackageLoadOutcome outcome, const std::wstring& summaryMarkup)
